When the ICMP socket is used and a router, or this computer itself, reports that an echo request cannot be delivered, the ping ignores the report and sits out the full wait before it calls the host unanswered. No reply can follow once the request has been discarded, so checking a host that is down takes needlessly long. The ping over the socket should end as soon as a report arrives that the destination is unreachable or that the time to live has run out. The result stays "not answered", and a reply that has already arrived still counts.

The socket route knows two useful outcomes today: an echo reply arrives, or the wait runs out. After poll announces something, the loop reads one ICMP header with recv and sets answered only if the type is ICMP_ECHOREPLY. Anything else, including a failed recv, leaves answered false and the wait goes on. There is no outcome for "the request was discarded on its way", although routers and the local kernel often say exactly that.

The cause lies in how the socket is set up. It is created with SOCK_DGRAM and IPPROTO_ICMP, and nothing asks the kernel to report ICMP errors on it. On Linux, an unconnected ping socket does not pass on such errors unless IP_RECVERR is set. A Destination Unreachable message therefore reaches the computer, is matched to the socket and is then dropped, while the loop keeps polling for a reply that cannot come.

The caller in the ping thread turns the result of PingHost into 1 or 0, so a report of failure needs no new value there. It is still false, only sooner. That makes this an improvement in time and not in meaning, and it keeps the interface as it is. For a dead host the thread becomes free for its next work earlier, which probably matters most when many hosts are checked.

I set IP_RECVERR immediately after the socket is created, before anything is sent, so that no error can arrive while reporting is off. I do not check the result of setsockopt. If the option is refused, no errors are queued and the wait runs to its end as it does now, which is an acceptable fallback and no reason to give up the socket.

A simpler way would be to connect the socket and treat a failed recv as the end. That gives only an errno value, which mixes ICMP errors with other failures, and on a connected socket the kernel passes on only the errors that it regards as hard. The error queue says where an error comes from and which ICMP type it has. I therefore read the queue with recvmsg and MSG_ERRQUEUE, and look for a sock_extended_err whose origin is SO_EE_ORIGIN_ICMP.

Two types end the wait: ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED. Both mean that the request was discarded, and since one request is sent, nothing can answer it later. Other entries are taken off the queue and otherwise ignored, so the wait goes on for them. The socket belongs to this one ping, and the kernel assigns errors to it by the echo identifier, so an error for another program's ping should not end this one.

The order of reading matters. A pending socket error makes the next recv fail even when a reply is already in the receive queue. I therefore take the error first, which clears it, and call recv afterwards in every case. If a reply is there, it wins over the error and the host counts as answered. Only if there is none does the error decide. This keeps a true answer from being lost when both events are seen in the same round.

That second recv must not block. With IP_RECVERR, poll can return with POLLERR alone, and then there is no reply to read. A blocking recv would hang there, past the deadline and past a request to stop the thread. MSG_DONTWAIT makes it return at once. The call is also useful when the error queue was empty but the socket still had an error pending, because recv consumes that error and poll does not keep returning immediately for it.

Suppose that the whole wait is 5000 ms and a router answers after 30 ms with Destination Unreachable. Under the present lines poll never reports it, each step passes without a result, and false comes back after about 5000 ms. Under the new lines poll returns with POLLERR after about 30 ms, takeDeliveryError finds type 3 with the ICMP origin, recv finds nothing, and readEchoNews returns Undeliverable. The loop ends, and false comes back after about 30 ms.

For a host that replies after 12 ms, both versions give true after about 12 ms. Now poll reports POLLIN without POLLERR, so the error queue is not touched. The header that recv reads is 8 bytes long and has type ICMP_ECHOREPLY, which gives Reply and sets answered. A host that stays silent, with no error from anywhere, still costs the full wait, because silence gives nothing to decide on earlier.

The reading goes into two small functions in the unnamed namespace, so that the loop keeps only the waiting and the decision. The explanation of short replies and other types moves along with the recv call. The comment at the top should mention the additional end of the wait, and the comment in PingHost should say that a contained false may now come from such a report. It remains final, since the ping program would send its request to the same address and most likely get the same report.

A test of this needs a network that it controls, for example a network namespace whose router rejects the target with Destination Unreachable. It should pin down that PingHost returns false well before the wait is over, that a reachable address still gives true, and that a target whose packets are silently dropped still takes the full wait. The first case fails under the present lines on time alone, so the test has to measure the duration and not only the result.

@@ -2,7 +2,8 @@
  * Finds out whether a host answers one echo request: the name is resolved to an IPv4 address,
  * which is then tried through an ICMP socket or, failing that, the ping program. Both routes wait
  * for the answer in short steps and look in between whether the calling thread has been asked to
- * stop.
+ * stop. The wait on the ICMP socket also ends when the network reports that the request was discarded
+ * on its way.
  */
 #include "services/RawPing.h"
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -28,6 +31,47 @@
 bool programClosing()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What one look at the echo socket has brought.
+enum class EchoNews { Nothing, Reply, Undeliverable };
+
+// Takes one entry from the error queue of the socket. True when it is an ICMP error saying that the
+// request was discarded on its way, so that no reply can follow; false for any other entry and for
+// an empty queue.
+bool takeDeliveryError(int socket)
+{
+    // The kernel also hands back the request itself; without a data buffer that part is dropped.
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+            return true;
+    }
+    return false;
+}
+
+// Reads what poll has announced in events. A reply counts even when an error came with it.
+EchoNews readEchoNews(int socket, short events)
+{
+    // The error goes first: while it is pending, recv fails even if a reply is there.
+    const bool undeliverable = (events & POLLERR) != 0 && takeDeliveryError(socket);
+    icmphdr reply{};
+    // A longer reply is cut to the header, which is enough here; a shorter one or another ICMP type
+    // is ignored. After an error alone there is nothing to read, so recv must not block.
+    if (::recv(socket, &reply, sizeof reply, MSG_DONTWAIT) >= ssize_t(sizeof reply) &&
+        reply.type == ICMP_ECHOREPLY)
+        return EchoNews::Reply;
+    return undeliverable ? EchoNews::Undeliverable : EchoNews::Nothing;
 }
 
 } // namespace
@@ -50,7 +94,8 @@
     if (address.isNull() || address == QHostAddress::AnyIPv4)
         return false;
     // Tests whether there is a value, not what it is: an empty result goes on to the ping program,
-    // while a contained false means no echo came and is final.
+    // while a contained false means no echo came, or the network reported that none can come, and is
+    // final.
     if (const std::optional<bool> answered = echoBySocket(address))
         return *answered;
     return echoByProgram(address);
@@ -61,6 +106,10 @@
     const int socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
     if (socket < 0)
         return std::nullopt;
+    // Makes the kernel queue ICMP errors for the request. If it refuses, the wait just runs its full
+    // length for an unreachable host.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address.toIPv4Address());
@@ -81,12 +130,11 @@
                 break;
             if (ready == 0)
                 continue;
-            icmphdr reply{};
-            // A longer reply is cut to the header, which is enough here; a shorter one or another
-            // ICMP type is ignored and the wait goes on.
-            if (::recv(socket, &reply, sizeof reply, 0) >= ssize_t(sizeof reply) &&
-                reply.type == ICMP_ECHOREPLY)
-                answered = true;
+            // With nothing useful read, the wait goes on.
+            const EchoNews news = readEchoNews(socket, wait.revents);
+            if (news == EchoNews::Undeliverable)
+                break;
+            answered = news == EchoNews::Reply;
         }
     }
     ::close(socket);
